The benchmark table is meant to hold a random mix of eight names, but only four of them ever appear, and they repeat in a fixed order. SMITH is therefore on exactly every fourth row, about twice as often as intended and in a pattern that a branch predictor can learn. The dates can also differ between compilers for the same source. The rows should contain the listed values evenly and without a short cycle, and should be the same on any compiler, so that timings are comparable. Please also state roughly what share of rows each condition matches.

The rows come from a 32-bit linear congruential generator, and each draw is reduced with `%`. The weakness is in which bits that reduction uses. When the modulus is a power of two, the low k bits of such a generator form a small generator of their own, with a period of at most 2^k. `next() % 8` reads exactly the low three bits, so the sequence behind the name column repeats after eight draws, however long the full 32-bit period is.

The loop makes that worse, because each record consumes six draws: name, balance, city and three for the date. The name draw therefore advances six steps at a time through a cycle of eight, and since six and eight share the factor two, it visits only four positions. Starting from 12345, the low three bits run 4, 3, 6, 5, 0, 7, 2, 1 and then repeat. The name draws pick 4, 2, 0, 6 from that cycle, so the column reads WILSON, BROWN, SMITH, DAVIS for the whole million rows. JONES, TAYLOR, MILLER and GARCIA never occur.

This matters for what the benchmark measures. The condition `NAME = 'SMITH' .AND. BALANCE > 100` has to decide on the name in each row, and an answer that is true on exactly every fourth row is something a branch predictor learns almost at once. The result probably flatters the evaluator. The share is also wrong: about 24 percent of the rows pass, where one name in eight suggests about 12 percent.

The other columns suffer from the same cause to a lesser degree. The year offset is taken modulo 50, which preserves the parity of the draw, and with six draws per record that parity never changes, so only odd years appear. The month draw is always even, which leaves six of the twelve months. The city is taken modulo 7, which depends on all bits of the state, so the cities are not starved in this way.

There is a second, separate problem in the date. The three draws are arguments of a single `Date::from_ymd` call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may give the first of the three draws to the year and another may give it to the day. Both builds are correct C++, yet they produce different `SINCE` columns, so `YEAR(SINCE) < 1990` runs over different data. Comparing two compilers is an ordinary use of a benchmark, and it should not change the input.

I keep the generator with its constants and its seed, and change how a draw is mapped to a range. Multiplying the 32-bit state by n in 64 bits and keeping the upper 32 bits of the product gives a value from 0 to n - 1 that is decided mainly by the high bits, which have the long period. The remaining bias is tiny, because the largest range here is 200,000 out of 2^32. A plain shift followed by `%` would be shorter, but the top 16 bits cannot cover 200,000 balances, so the shift would need a different width for each column. The standard library's `std::uniform_int_distribution` is not suitable either, because its algorithm is left to the implementation and the rows could again differ between standard libraries.

The generator becomes a small class, `RowRandom`, with `below` for a number and `pick` for an entry of an array. `pick` takes the length from the array type, so the literals 8 and 7 no longer have to agree with the lists by hand. The year, month and day are drawn in three separate statements, which fixes their order. The ranges stay as they are: balances from 0.00 to 1999.99, years from 1970 to 2019, and days up to 28, so that every date is valid.

The first record shows the difference. The first draw leaves the state at 87628868. Today `% 8` gives 4, which is WILSON; the scaled draw gives 0, which is SMITH. The second draw leaves 71072467. Today that becomes 72467 cents, a balance of 724.67; scaled to 200,000 it becomes 3309 cents, or 33.09. The new first record therefore has the right name but fails `BALANCE > 100`.

With even columns the expected shares can be worked out and written next to the conditions. For the first, one name in eight times roughly 95 percent of the balances gives about 12 percent. For the second, four of the seven cities contain ON once upper-cased, and 20 of the 50 years lie before 1990, so the rows that fail are 3/7 times 3/5, and about 74 percent match. That second share is roughly what the present data gives as well, whereas the first one halves.

Hit counts and timings taken before this change are not comparable with later ones, at least for the name condition, and anyone who keeps a baseline has to take a new one. The condition texts, the field layout and the number of records stay the same. A check should confirm that all eight names occur in the table, that SMITH is on about 125,000 rows without a fixed spacing, and that two different compilers give the same hit count for both conditions.

@@ -4,8 +4,13 @@
 // on demand), so the numbers show the evaluator's own cost per record. BM_BareScan moves the
 // record pointer over the same rows and reads one byte per record: the floor that every
 // condition scan pays before it evaluates anything.
+//
+// The rows are pseudo-random but fixed: the same on every compiler and in every run, with the
+// listed names and cities spread evenly and in no short cycle, so that neither the share of
+// matches nor the branch predictor depends on an accident of the generator.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "expression.h"
@@ -14,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kRecords = 1'000'000;
+
+// The draws behind the rows: a linear congruential generator modulo 2^32. Its low bits repeat
+// after a few draws (the lowest three after eight), so a draw is scaled down from the high
+// bits and never reduced with %.
+class RowRandom {
+ public:
+  // A number from 0 to n - 1.
+  std::uint32_t below(std::uint32_t n) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<std::uint32_t>((std::uint64_t{state_} * n) >> 32);
+  }
+  // One of the entries of `items`.
+  template <std::size_t N>
+  const char* pick(const char* const (&items)[N]) {
+    return items[below(static_cast<std::uint32_t>(N))];
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
 
 qv::MemoryTable& table() {
   static qv::MemoryTable t = [] {
@@ -25,16 +50,17 @@
     const char* names[] = {"SMITH",  "JONES",  "BROWN", "TAYLOR",
                            "WILSON", "MILLER", "DAVIS", "GARCIA"};
     const char* cities[] = {"Boston", "London", "Toronto", "Lyon", "Oslo", "Madrid", "Austin"};
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    RowRandom random;
     for (std::size_t i = 0; i < kRecords; ++i) {
       m.append();
-      m.set("NAME", names[next() % 8]);
-      m.set_number("BALANCE", (next() % 200000) / 100.0);
-      m.set("CITY", cities[next() % 7]);
-      m.set("SINCE", qv::Date::from_ymd(1970 + static_cast<int>(next() % 50), 1 + next() % 12,
-                                        1 + next() % 28)
-                         .to_dbf());
+      m.set("NAME", random.pick(names));
+      m.set_number("BALANCE", random.below(200'000) / 100.0);
+      m.set("CITY", random.pick(cities));
+      // One draw per statement: the order of evaluation of call arguments is unspecified.
+      const int year = 1970 + static_cast<int>(random.below(50));
+      const int month = 1 + static_cast<int>(random.below(12));
+      const int day = 1 + static_cast<int>(random.below(28));
+      m.set("SINCE", qv::Date::from_ymd(year, month, day).to_dbf());
     }
     return m;
   }();
@@ -71,9 +97,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
+// Matches about 12% of the rows: one name in eight, and 95% of the balances.
 void BM_NameAndBalance(benchmark::State& state) {
   scan(state, "NAME = 'SMITH' .AND. BALANCE > 100");
 }
+// Matches about 74% of the rows: four cities in seven (Boston, London, Toronto, Lyon), and
+// 20 years in 50 among the rows of the other three.
 void BM_CityOrSince(benchmark::State& state) {
   scan(state, "'ON' $ UPPER(CITY) .OR. YEAR(SINCE) < 1990");
 }
